The samples table tests only judge the export's page layout through what SQLite reads back. Half-empty leaves give a valid database, so the tests would not notice if the bulk write lost the full leaves it exists for. The direct test of the page plan looks only at page numbers, for 512-byte pages without reserved bytes. Please have the tests check the plan itself: rows in order, pages that fit and are not empty, full leaves, and consistent levels up to the root. They should also cover row counts around page splits, the lock-byte page falling on any new page, and agreement with the written file's page count.

The tests look at the bulk-written tree from two sides. One writes a database and asks SQLite about it: the integrity check, a scan, a lookup of every key, and inserts afterwards. The other calls plan_pages directly and looks at the numbers of the pages it returns. Neither side examines which rows each planned page holds, and that is the decision plan_pages exists to make.

The SQLite side cannot fill this gap, because SQLite accepts any legal tree. A leaf that is half empty is as legal as a full one, since ordinary inserts leave such pages all the time. The integrity check therefore says ok, the scan returns the rows in order and every lookup succeeds. Yet the header of the page writer promises full leaves, and a file twice as large as it should be would be a real loss for the export.

A concrete case is the plan that the lock-byte test already makes: 2000 records of 20 bytes in 512-byte pages. An index leaf has an 8-byte header, and each row costs its record plus a 1-byte length and a 2-byte cell pointer, so 23 bytes here. Twenty-one rows use 491 bytes, and a twenty-second would need 514. If the planner stopped at 10 rows per leaf, the present test would still collect more than five page numbers, and the first of them would still be lock_page - 2 and lock_page - 1. With the new check, such a leaf uses 238 bytes, one more row makes 261, and the requirement that the next row must not fit in 512 fails.

I want one helper that takes the same inputs as plan_pages, makes the plan and checks it from the leaves to the root. It uses only the documented meaning of PagePlan: a leaf holds rows [first, last), the row at last becomes the key between that leaf and the next, and an interior page holds cells [first, last) with children[last] as its right-most child. Walking upwards, the pages of one level and the rows between them must be exactly the children and keys of the level above. At the end, the top level must be the single page root_page.

The alternative is to write out expected plans by hand for a few row counts. Such tables would be long, hard to review, and tied to details that the header leaves open, for example how the last two pages share the final rows. Checking properties lets the same code judge any plan, including those for the mixed record sizes that the SQLite test produces. I also leave leaf_keys alone, because the same rows are already implied by the ends of the leaves and compared with the keys of the first interior level.

Fullness needs one careful exception. When the row that would become a key is the last row of the table, nothing is left for the next leaf, so the planner has to hold a row back. With 22 records of 20 bytes, filling the first leaf with 21 rows and using the last row as the key would leave the second leaf empty. The plan must be something like 20 rows, a key and one row. The helper therefore requires fullness only of leaves before the last two, but requires every leaf and every interior page to be non-empty.

For interior pages I check that they fit and are not empty, but not that they are full. The header speaks of full leaves and says only that interior levels are made of the keys between the pages below. An interior cell adds a 4-byte child number to the same overhead, so its cost is the record plus 7 bytes, after a 12-byte page header. Those constants come from SQLite's documented file format. Every record is at most 46 bytes, so its length always fits in a one-byte varint.

Row counts matter most where a level overflows by one. I plan each count from 1 to 2300 in 512-byte pages with records of 6, 20 and 46 bytes. A two-level tree of 6-byte records holds at most 2222 rows, one of 20-byte records 417, and one of 46-byte records 109, so all three sizes cross the first interior split one row at a time. The 46-byte records also need a fourth level above 1099 rows. Planning touches no file, so a sweep of this length should be cheap, whereas writing a database for each count would not be.

Page numbering gets its own sweep. The page that holds the byte at 2^30 must be skipped wherever it falls, but the present test starts three pages before it, so the gap always comes after the second leaf. I count the new pages of a plan, then move the starting page count so that the lock page falls in front of each new page in turn, including the non-root interior ones where there are any. The existing test keeps its checks and simply gets its numbers from a shared helper.

That sweep also separates page_size from usable_size. In the existing test both are 512, so a planner that placed the lock page by the usable size would pass unnoticed. With pages of 1024 bytes and 984 usable, the lock page is still 2^20 + 1, because reserved bytes reduce what a page holds and not where it lies in the file. A planner that divided 2^30 by 984 would hand out page 1048577, and the comparison with the expected numbers would fail.

The numbers are sorted before they are compared. The header says that new pages are numbered after page_count and that the lock page is skipped, but it does not promise which level receives which number. What the file needs is that every new number is used once with no other gap, and that plan.page_count is the last number used. For a single leaf there are no new pages, so the count must stay what it was.

Checking plans alone would say little if the writer did something else, so the SQLite test ties the two together. Before writing, it reads the empty database's bytes, takes the reserved bytes per page from offset 20 of the header, and derives the page count from the file size. I read the reserve from the file instead of trusting the value requested, because that byte is what SQLite actually settled on. After the write, SQLite's page_count pragma must equal the count of a plan made from the same inputs. The same inputs also go through the structural helper, which covers real mixed record sizes.

The zero-row case stays out of the plan checks. The header does not say what a plan without rows looks like, and the writer probably has nothing to do there. The test still writes such a table and reads it back; only the new comparison is limited to counts above zero.

Little else has to change. The function that reads a file's bytes moves above the first test, because that test now needs it too, and its body stays the same. Sorting and the span parameter need two standard headers, and the opening comment should say that plans are now checked on their own. No existing expectation is loosened, and the program itself is untouched.

@@ -1,17 +1,21 @@
 // The samples table's pages written by the export, read back by SQLite: its
 // integrity check, a scan in key order, a lookup of every key through the
 // tree, and inserts after the bulk write (SQLite must be able to split the
-// full pages). Small pages make deep trees from few rows.
+// full pages). Small pages make deep trees from few rows. SQLite accepts
+// pages that are needlessly empty, so the plans of the trees are also
+// checked by themselves.
 #include "export_internal/sample_pages.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,90 @@
   EXPECT_EQ(db.column("SELECT y FROM after"), std::vector<std::string>{"2"});
 }
 
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The numbers of a plan's pages: the leaves, then each interior level, so
+// the root comes last.
+std::vector<std::uint32_t> page_numbers(const PagePlan& plan) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& leaf : plan.leaves) numbers.push_back(leaf.number);
+  for (const auto& level : plan.interior)
+    for (const auto& page : level.pages) numbers.push_back(page.number);
+  return numbers;
+}
+
+// Plans the tree of records of `sizes` (at least one) and checks it from
+// the leaves up: every row in one place and in order, no page empty or
+// overfull, the leaves full, each level made of the one below, and the new
+// pages numbered without a gap other than the lock-byte page.
+void expect_sound_plan(std::span<const std::uint8_t> sizes, std::uint32_t page_size, std::uint32_t usable_size,
+                       std::uint32_t page_count, std::uint32_t root_page) {
+  // What the file format adds to the records: a header per page, and per
+  // cell a 2-byte pointer and a 1-byte record length, on interior pages
+  // also a 4-byte child number.
+  constexpr std::size_t leaf_header = 8, leaf_cell = 3, interior_header = 12, interior_cell = 7;
+  const PagePlan plan = plan_pages(sizes, page_size, usable_size, page_count, root_page);
+
+  // The pages of the level checked last, and the row after each of them.
+  std::vector<std::uint32_t> children;
+  std::vector<std::size_t> keys;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plan.leaves.size(); ++i) {
+    const auto& leaf = plan.leaves[i];
+    ASSERT_EQ(leaf.first, next);
+    ASSERT_LT(leaf.first, leaf.last);
+    ASSERT_LE(leaf.last, sizes.size());
+    std::size_t used = leaf_header;
+    for (std::size_t row = leaf.first; row < leaf.last; ++row) used += sizes[row] + leaf_cell;
+    EXPECT_LE(used, usable_size);
+    // The last two leaves may share rows so that neither is empty.
+    if (i + 2 < plan.leaves.size()) {
+      EXPECT_GT(used + sizes[leaf.last] + leaf_cell, usable_size) << "leaf " << i << " has room for another row";
+    }
+    children.push_back(leaf.number);
+    keys.push_back(leaf.last);
+    next = leaf.last + 1;
+  }
+  ASSERT_EQ(next, sizes.size() + 1);
+  keys.pop_back();  // the end of the rows, not a key
+
+  for (const auto& level : plan.interior) {
+    ASSERT_EQ(level.children, children);
+    ASSERT_EQ(level.keys, keys);
+    children.clear();
+    keys.clear();
+    next = 0;
+    for (const auto& page : level.pages) {
+      ASSERT_EQ(page.first, next);
+      ASSERT_LT(page.first, page.last);
+      ASSERT_LE(page.last, level.keys.size());
+      std::size_t used = interior_header;
+      for (std::size_t i = page.first; i < page.last; ++i) used += sizes[level.keys[i]] + interior_cell;
+      EXPECT_LE(used, usable_size);
+      children.push_back(page.number);
+      keys.push_back(page.last < level.keys.size() ? level.keys[page.last] : sizes.size());
+      next = page.last + 1;
+    }
+    ASSERT_EQ(next, level.children.size());
+    keys.pop_back();
+  }
+  ASSERT_EQ(children, std::vector<std::uint32_t>{root_page});
+
+  const std::uint32_t lock_page = (1U << 30) / page_size + 1;
+  std::vector<std::uint32_t> numbers = page_numbers(plan);
+  numbers.pop_back();  // the root, which is not a new page
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint32_t> expected;
+  std::uint32_t last_number = page_count;
+  while (expected.size() < numbers.size())
+    if (++last_number != lock_page) expected.push_back(last_number);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(plan.page_count, last_number);
+}
+
 TEST(SamplePages, SqliteReadsAndChangesTheTree) {
   struct Case {
     int page_size;
@@ -152,9 +240,22 @@
       SCOPED_TRACE(testing::Message() << "page size " << c.page_size << ", " << count << " rows");
       const auto rows = rows_of(count);
       const std::uint32_t root = make_database(path, c.page_size, c.reserved_bytes);
+      // The file's header keeps the reserved bytes of each page at offset 20.
+      const std::string empty = bytes_of(path);
+      ASSERT_GT(empty.size(), 20U);
+      const auto page_size = static_cast<std::uint32_t>(c.page_size);
+      const std::uint32_t usable_size = page_size - static_cast<std::uint8_t>(empty[20]);
+      const auto page_count = static_cast<std::uint32_t>(empty.size() / page_size);
       auto written = write_sample_pages(path, root, rows);
       ASSERT_TRUE(written) << written.error().display();
       expect_table_holds(path, rows);
+      if (count > 0) {
+        const auto sizes = record_sizes(rows);
+        expect_sound_plan(sizes, page_size, usable_size, page_count, root);
+        const PagePlan plan = plan_pages(sizes, page_size, usable_size, page_count, root);
+        EXPECT_EQ(Connection(path).column("PRAGMA page_count"),
+                  std::vector<std::string>{std::to_string(plan.page_count)});
+      }
       if (count < 2) continue;
       // Keys before, between and after the written ones, into full pages.
       Connection db(path);
@@ -171,10 +272,7 @@
   constexpr std::uint32_t lock_page = (1U << 21) + 1;
   const std::vector<std::uint8_t> sizes(2000, 20);
   const PagePlan plan = plan_pages(sizes, 512, 512, lock_page - 3, 2);
-  std::vector<std::uint32_t> numbers;
-  for (const auto& leaf : plan.leaves) numbers.push_back(leaf.number);
-  for (const auto& level : plan.interior)
-    for (const auto& page : level.pages) numbers.push_back(page.number);
+  const std::vector<std::uint32_t> numbers = page_numbers(plan);
   ASSERT_GT(numbers.size(), 5U);
   EXPECT_EQ(numbers[0], lock_page - 2);
   EXPECT_EQ(numbers[1], lock_page - 1);
@@ -183,9 +281,34 @@
   EXPECT_EQ(plan.page_count, lock_page + numbers.size() - 3);
 }
 
-std::string bytes_of(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+TEST(SamplePages, SkipsTheLockBytePageWhereverItFalls) {
+  struct Case {
+    std::uint32_t page_size;
+    std::uint32_t usable_size;
+  };
+  // Reserved bytes change what a page holds, not where it lies in the file.
+  const Case cases[] = {{512, 512}, {1024, 984}, {4096, 4096}};
+  const std::vector<std::uint8_t> sizes(2000, 20);
+  for (const Case& c : cases) {
+    const std::uint32_t lock_page = (1U << 30) / c.page_size + 1;
+    const std::size_t new_pages = page_numbers(plan_pages(sizes, c.page_size, c.usable_size, 4, 2)).size() - 1;
+    for (std::uint32_t before = 0; before < new_pages; ++before) {
+      SCOPED_TRACE(testing::Message() << "page size " << c.page_size << ", " << before << " new pages before it");
+      expect_sound_plan(sizes, c.page_size, c.usable_size, lock_page - 1 - before, 2);
+    }
+  }
+}
+
+TEST(SamplePages, PlansSoundTreesAroundEverySplit) {
+  // One row at a time past the first split of an interior page, which the
+  // smallest records (6 bytes) reach last, above 2222 rows; the largest
+  // records need a fourth level by then.
+  for (const int size : {6, 20, 46})
+    for (std::size_t count = 1; count <= 2300; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " records of " << size << " bytes");
+      const std::vector<std::uint8_t> sizes(count, static_cast<std::uint8_t>(size));
+      expect_sound_plan(sizes, 512, 512, 4, 3);
+    }
 }
 
 TEST(SamplePages, RefusesWhatItCannotFillAndLeavesTheFile) {
